The whole-run demo tests put each outside question to the world at one update, 12, and the main playback test expects successful answers there. A player that kept returning the first recorded value, or that treated a recorded "not there" as a cue to look at the real disk, could slip past these checks. Please cover recordings in which the settings, the data file and the clipboard change while the run is being recorded, including a setting and a file that are missing at first and appear later. Playback has to give the recorded answers at normal speed and fast-forward, and leave the present world's setting alone. Existing runs keep their script.

The script application asks its questions in one burst at update 12: the integer setting `Level`, the contents and the existence of `mDataFile`, the clipboard, and one random number. At update 40 it writes `mOutFile` and sets `Level` to 8. It never puts a question a second time, so the trace holds one answer per question.

The checks on the recorded trace in the main test expect success: `12: level 1 7`, `12: file 1 recorded data`, `12: clipboard recorded clip`. That leaves two sorts of recording unpinned by this script. One is a run in which the same question gets different answers at different moments. The other is a run in which the data file is missing when it is first asked for.

Both matter for a player that answers from a stream. If playback kept one value per setting name or file path, a script that asks once could not tell the difference. If playback took a recorded failure as a reason to try the real file, the present checks would not show it either, because the recorded file is there. I have no sign that the program does either of these things. The point is that the tests should be able to notice.

What I need is a run whose world changes between two rounds of questions. The change has to happen inside the recorded run, because the test is blocked in `Run` until the application ends. So the script application gets a callback, `mMidwayChange`, which it calls at update 50, and it asks again at update 60. Both numbers are free in the present switch and lie after the writes at update 40 and before the mouse input at update 90.

The callback must not run during playback. If it did, the played run would make the same change to the real world, and a player that wrongly looked there would get the right answer by accident. The condition is therefore `mMidwayChange && !mPlayingDemo` at update 50. The second round at update 60 depends on the callback alone, because the played run has to put the same questions in the same order as the recorded one. A data command that playback meets out of order stops the demo, so the two scripts must agree.

To ask twice without two copies of the questions, I move the body of update 12 into a method, `AskOutsideWorld`, which takes the same `at` prefix as `WaitForABox`. The texts and the order of the calls stay as they are, so a run without the callback produces the same trace lines at update 12 and nothing at updates 50 and 60. That is why the expected count of 8 lines in the main test still holds.

At update 60 the script also reads `mOutFile` back. The run wrote that file itself at update 40 through `WriteString`, which stores a 16-bit length before the text, so I take the text out with `ReadString` and not with `Contents`. In the recorded run this gives `60: read back 1 written by the run`. In the played run the file does not exist, since `ChangedWorld` removes it, so the text can only come from the recording.

`Run` already takes its variations as positional arguments, and a callback at the end of that list would force the callers to spell out the defaults before it. A recording and its playback must also share the same setting, or the scripts diverge. I therefore keep the callback as a member of the fixture, which a test sets once and `Run` copies into each application. An empty callback means the old script, so the present calls need no change.

Take the first example. `RecordedWorld` sets `Level` to 7 and the file to `recorded data`; the new `LaterWorld` sets them to 21 and `later data` at update 50. Under the present script the trace has only `12: level 1 7` and `12: file 1 recorded data`, because nothing asks later. Under the new one it also has `60: level 1 21` and `60: file 1 later data`, and playback must give both pairs while the store holds 99 and the file is gone. I choose 21 so that the value also differs from the 8 that the run writes at update 40.

The second example starts with no `Level` and no data file, which is how a new temporary folder and settings file begin. The recorded trace has `12: exists 0` and `12: file 0 ` with an empty text after the space. `RecordedWorld` then serves as the change at update 50, so update 60 gives `60: level 1 7` and `60: exists 1`. For playback I put a different file in place from the start, so a player that checks the disk at update 12 would answer 1 where the recording says 0.

For the missing setting I compare only the start of the line, `12: level 0 `. The script initialises `level` to -1, and a failed read probably leaves it there, but that is a detail of the settings call and not what this test is about. The played trace is still compared whole with the recorded one, so a difference in that value between the two runs would fail.

I leave failed writes out. The application's own description of a stopped playback says that reads then fail and writes succeed, so how a recorded write failure is answered is a separate question that would have to be checked first. The new cases stay with questions, where the recorded answer is clearly what the played run should get.

Both new tests need the trace search that the main test keeps as a local lambda. I make it a static function of the fixture, `Has`, and the main test calls that with the same strings. The comparison at normal speed and fast-forward is also the same for the two new tests, so it goes into one fixture function that checks the trace, the widget calls, the update count and the absence of message boxes.

The tests should pin three things: that the recorded run really saw the world change, with 14 trace lines where the old script gives 8; that playback at both speeds matches it; and that `Level` is still 99 and `out/run.dat` still absent afterwards. Without the first check, a callback that never ran would leave the later comparison passing for the wrong reason. Since the callback type is `std::function`, I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/Clipboard.h"
@@ -104,16 +105,20 @@
                 Inject(plat::WM_KEYUP, 'Q', 0);
                 Inject(plat::WM_MOUSEWHEEL, 240u << 16, 0);
                 break;
-            case 12: {
-                int level = -1;
-                const bool read = RegistryReadInteger("Level", &level);
-                mTrace.push_back(at + "level " + std::to_string(read) + " " + std::to_string(level));
-                Velm::Buffer buffer;
-                const bool fileRead = ReadBufferFromFile(mDataFile, buffer);
-                mTrace.push_back(at + "file " + std::to_string(fileRead) + " " + Contents(buffer));
-                mTrace.push_back(at + "exists " + std::to_string(FileExists(mDataFile)));
-                mTrace.push_back(at + "clipboard " + GetClipboardText());
-                mTrace.push_back(at + "random " + std::to_string(Velm::Random()));
+            case 12:
+                AskOutsideWorld(at);
+                break;
+            case 50:
+                // Only while recording: a played run must get the later answers from the demo.
+                if (mMidwayChange && !mPlayingDemo) mMidwayChange();
+                break;
+            case 60: {
+                if (!mMidwayChange) break;
+                AskOutsideWorld(at);
+                // What the run itself wrote at update 40.
+                Velm::Buffer back;
+                const bool backRead = ReadBufferFromFile(mOutFile, back);
+                mTrace.push_back(at + "read back " + std::to_string(backRead) + " " + back.ReadString());
                 break;
             }
             case 40: {
@@ -158,6 +163,19 @@
         }
     }
 
+    // One round of questions to the settings, the files and the clipboard, and a random number.
+    void AskOutsideWorld(const std::string& at) {
+        int level = -1;
+        const bool read = RegistryReadInteger("Level", &level);
+        mTrace.push_back(at + "level " + std::to_string(read) + " " + std::to_string(level));
+        Velm::Buffer buffer;
+        const bool fileRead = ReadBufferFromFile(mDataFile, buffer);
+        mTrace.push_back(at + "file " + std::to_string(fileRead) + " " + Contents(buffer));
+        mTrace.push_back(at + "exists " + std::to_string(FileExists(mDataFile)));
+        mTrace.push_back(at + "clipboard " + GetClipboardText());
+        mTrace.push_back(at + "random " + std::to_string(Velm::Random()));
+    }
+
     // A modal box, waited for within this update as a message box is: the updates go on
     // inside the wait until the box's button is clicked.
     void WaitForABox(const std::string& at) {
@@ -180,6 +198,9 @@
     // Above 0: the run keeps no settings and ends by itself at this update (or the first after
     // loading) instead of closing its window at update 150: nothing marks its last updates.
     int mEndItselfAt = 0;
+    // When set: called at update 50 of a recorded run to change the outside world, which the
+    // run (recorded or played) then asks again at update 60.
+    std::function<void()> mMidwayChange;
 };
 
 class DemoRunTest : public WindowAppTest {
@@ -201,6 +222,7 @@
         app.mProductVersion = "7.1";
         app.mFastForward = fastForward;
         app.mBox = box;
+        app.mMidwayChange = mMidwayChange;
         app.mCommandLine = "game " + options + " -demofile=" + mDemo;
         app.Init();
         app.Start();
@@ -223,6 +245,32 @@
         plat::SetClipboardText("something else");
     }
 
+    // What the recorded run's world turns into while it is recorded.
+    void LaterWorld() {
+        mSettings.SetDword("SOFTWARE\\VelmTest\\DemoRun", "Level", 21);
+        WriteFile(mDir.Path("data.txt"), "later data");
+        plat::SetClipboardText("later clip");
+    }
+
+    static bool Has(const std::vector<std::string>& trace, const std::string& line) {
+        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    }
+
+    // Plays the demo at normal speed and fast-forward; both runs go as the recorded one did.
+    void ExpectPlaysAsRecorded(const Outcome& recorded) {
+        for (const bool fastForward : {false, true}) {
+            SCOPED_TRACE(fastForward ? "fast-forward" : "normal speed");
+            const Outcome played = Run("-play", fastForward);
+            EXPECT_EQ(played.trace, recorded.trace);
+            EXPECT_EQ(played.calls, recorded.calls);
+            EXPECT_EQ(played.updates, recorded.updates);
+            EXPECT_TRUE(mBoxes.empty()) << ::testing::PrintToString(mBoxes);
+            mBoxes.clear();
+        }
+    }
+
+    // Given to every run of the test (see ScriptApp).
+    std::function<void()> mMidwayChange;
     std::string mDemo = mDir.Path("run.dmo");
     int mRuns = 0;
 };
@@ -231,15 +279,12 @@
     RecordedWorld();
     const Outcome recorded = Run("-record");
     ASSERT_TRUE(plat::FileExists(mDemo));
-    auto has = [](const std::vector<std::string>& trace, const std::string& line) {
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
-    };
     EXPECT_EQ(recorded.trace.size(), 8u);
-    EXPECT_TRUE(has(recorded.trace, "12: level 1 7"));
-    EXPECT_TRUE(has(recorded.trace, "12: file 1 recorded data"));
-    EXPECT_TRUE(has(recorded.trace, "12: clipboard recorded clip"));
-    EXPECT_TRUE(has(recorded.trace, "40: write 1"));
-    EXPECT_FALSE(has(recorded.trace, "timed out"));
+    EXPECT_TRUE(Has(recorded.trace, "12: level 1 7"));
+    EXPECT_TRUE(Has(recorded.trace, "12: file 1 recorded data"));
+    EXPECT_TRUE(Has(recorded.trace, "12: clipboard recorded clip"));
+    EXPECT_TRUE(Has(recorded.trace, "40: write 1"));
+    EXPECT_FALSE(Has(recorded.trace, "timed out"));
     EXPECT_FALSE(recorded.calls.empty());
 
     ChangedWorld();
@@ -314,6 +359,54 @@
         EXPECT_TRUE(mBoxes.empty()) << ::testing::PrintToString(mBoxes);
         mBoxes.clear();
     }
+}
+
+// The same questions get other answers later in the recorded run: the played run sees each
+// answer at its own update.
+TEST_F(DemoRunTest, PlayedRunSeesTheAnswersThatChangedDuringTheRecording) {
+    RecordedWorld();
+    mMidwayChange = [this] { LaterWorld(); };
+    const Outcome recorded = Run("-record");
+    ASSERT_TRUE(plat::FileExists(mDemo));
+    EXPECT_EQ(recorded.trace.size(), 14u) << ::testing::PrintToString(recorded.trace);
+    EXPECT_TRUE(Has(recorded.trace, "12: level 1 7"));
+    EXPECT_TRUE(Has(recorded.trace, "12: file 1 recorded data"));
+    EXPECT_TRUE(Has(recorded.trace, "60: level 1 21"));
+    EXPECT_TRUE(Has(recorded.trace, "60: file 1 later data"));
+    EXPECT_TRUE(Has(recorded.trace, "60: clipboard later clip"));
+    EXPECT_TRUE(Has(recorded.trace, "60: read back 1 written by the run"));
+
+    ChangedWorld();
+    ExpectPlaysAsRecorded(recorded);
+    uint32_t level = 0;
+    EXPECT_TRUE(mSettings.GetDword("SOFTWARE\\VelmTest\\DemoRun", "Level", &level));
+    EXPECT_EQ(level, 99u);
+    EXPECT_FALSE(plat::FileExists(mDir.Path("out/run.dat")));
+}
+
+// A setting and a file that were missing when first asked for are missing in the played run
+// too, though the world it runs in has both from the start.
+TEST_F(DemoRunTest, PlayedRunMissesWhatTheRecordedRunMissed) {
+    plat::SetClipboardText("early clip");
+    mMidwayChange = [this] { RecordedWorld(); };
+    const Outcome recorded = Run("-record");
+    ASSERT_TRUE(plat::FileExists(mDemo));
+    EXPECT_TRUE(std::any_of(recorded.trace.begin(), recorded.trace.end(),
+                            [](const std::string& line) { return line.rfind("12: level 0 ", 0) == 0; }))
+            << ::testing::PrintToString(recorded.trace);
+    EXPECT_TRUE(Has(recorded.trace, "12: file 0 "));
+    EXPECT_TRUE(Has(recorded.trace, "12: exists 0"));
+    EXPECT_TRUE(Has(recorded.trace, "60: level 1 7"));
+    EXPECT_TRUE(Has(recorded.trace, "60: file 1 recorded data"));
+    EXPECT_TRUE(Has(recorded.trace, "60: exists 1"));
+
+    ChangedWorld();
+    WriteFile(mDir.Path("data.txt"), "other data");
+    ExpectPlaysAsRecorded(recorded);
+    uint32_t level = 0;
+    EXPECT_TRUE(mSettings.GetDword("SOFTWARE\\VelmTest\\DemoRun", "Level", &level));
+    EXPECT_EQ(level, 99u);
+    EXPECT_FALSE(plat::FileExists(mDir.Path("out/run.dat")));
 }
 
 TEST_F(DemoRunTest, AForeignDemoEndsTheProgramWithTheReadersMessage) {
